When a write is refused because the document exceeds 1 MiB, the error says only that it is too large. It should also name the field whose encoded value takes the most bytes and give that size, so that people know which data to shrink or move elsewhere.

The mutation encodes the complete set of fields in `next` and compares `text.size()` with `limits::maxDocumentBytes`. On excess it throws a `resourceExhausted` error whose message is always "the document is larger than 1 MiB". That gives no hint about the cause. A merge or an update probably suffers most, because `next` then also holds fields that were stored earlier, and the field just sent may be tiny compared with them.

Suppose the stored document has a `photo` text of 1048000 ASCII letters, and a merge brings a `note` of 1000 letters. The encoded object is 1049022 bytes, above the limit of 1048576, so today the caller reads only the fixed sentence and may suspect `note`. With the change the message reads: the document is larger than 1 MiB; its largest field is "photo" with 1048002 bytes. The two extra bytes are the quotes of the encoded text. If `photo` had only 1000 letters, the document would fit and `text` would be returned as before.

I measure each value of `next` rather than of the request, since the refused document is the combined one. I considered reporting only the total size, but that still leaves the caller searching for the cause. The measuring encodes every value a second time, so it belongs inside the refusal branch, where accepted writes do not pay for it. The existing sentence stays as the start of the message and the code stays the same, although any test that compares the full message probably has to be checked.

When two values have the same size, the first in field order is named. An object without fields encodes to two bytes, so it never reaches this branch. A long field name is cut to 200 bytes, and because that can split a UTF-8 character, I encode the cut name with the replace handler, which also quotes and escapes it. A test should merge a small field into a nearly full document and expect the older, larger field and its encoded size in the message, with the `resource-exhausted` code.

@@ -88,6 +88,23 @@
         return std::nullopt;
     }
     return Value::fromJson(*it);
+}
+
+// Names the field whose encoded value takes the most bytes, for example `"photo" with 1048002
+// bytes`; of equal ones the first. The map has at least one field.
+std::string largestFieldText(const Map& map) {
+    std::string name;
+    std::size_t largest = 0;
+    for (const auto& f : map.fields()) {
+        const auto size = f.value.toJson().dump(-1, ' ', false, Json::error_handler_t::replace).size();
+        if (size > largest) {
+            largest = size;
+            name = f.name;
+        }
+    }
+    // The cut may split a UTF-8 character; the replace handler keeps the message valid.
+    return Json(name.substr(0, 200)).dump(-1, ' ', false, Json::error_handler_t::replace) + " with " +
+           std::to_string(largest) + " bytes";
 }
 
 } // namespace
@@ -200,7 +217,9 @@
                 std::string text = mapToJson(next).dump(-1, ' ', false, Json::error_handler_t::replace);
                 // Checked on the exact text to be stored; throwing refuses this step only.
                 if (text.size() > limits::maxDocumentBytes) {
-                    throw CloudError(codes::resourceExhausted, "the document is larger than 1 MiB");
+                    throw CloudError(codes::resourceExhausted,
+                                     "the document is larger than 1 MiB; its largest field is " +
+                                         largestFieldText(next));
                 }
                 return text;
             },
